The preview benchmark types only in Start Frame, so nothing measures the preview while the source text itself changes. That is the expensive case, because the preview then has to read the whole memo again. What the event loop does between keystrokes is also discarded, so a stall there goes unnoticed.

Please measure typing in the Source memo and pasting a block, both with the preview open. Report the longest time the event loop is held while the preview catches up, for typing in Start Frame too. The Start Frame benchmark should keep its name and present figures.

PreviewKeystroke pastes the block, opens the preview and then sends keys to edFirstFrame only. The checker behind the preview reads the source text from its memo only after the memo has changed. Typing a start frame therefore exercises a check that can reuse the source lines it already has. The more expensive edit, one in the memo, has no benchmark with the preview open.

There is a second gap in the same loop. Each key is timed from keyClick through one processEvents call, and then the benchmark pauses its timing and runs the event loop until 300 ms after the key. The checker waits 200 ms after an edit before it starts, so its work on the GUI thread falls inside that untimed pause. RunUntil returns only whether the condition was met, so whatever the loop did in that time is lost.

Merely sending the same keys to the memo would therefore be misleading. Suppose that reading a large memo holds the GUI thread for 40 ms, and that a key takes 1 ms to handle. The present measurement would record 1 ms in keys and run through the 40 ms inside the pause. With the length of each event loop pass observed, the same run reports about 1 ms as median_key_ms and about 40 ms as max_hold_ms.

I add LongestPassMs for this. It runs plain processEvents calls until a condition holds or the time is up, times each call, and returns the longest. One pass is a fair measure of a hold, because a key pressed during that pass has to wait for it to end. It can cover several events, but from the user's side they form one delay.

I considered giving RunUntil an extra output parameter instead. RunUntil asks for WaitForMoreEvents with a limit of 10 ms, so a pass timed there could include idle waiting, or several rounds of events run together. A separate loop that never asks to wait keeps the figure down to work actually done. The price is that it spins during the pause, which is acceptable in a benchmark because the check itself runs on a worker thread.

For typing, I keep one body and make the target box and the next key its parameters. The two typing cases should differ only in where the key goes; otherwise their figures cannot be compared. TypeWithPreview is the old function with those two things passed in. Each key still runs through the same keyClick and processEvents sequence, and the existing counters are computed as before.

The key choice has to differ between the two boxes. Start Frame decides by length: with "1" it sends Key_2 and the text becomes "12", and with "12" it sends Backspace and the text is "1" again. That rule moves unchanged into PreviewStartFrameKey. Applied to a memo holding a large block it would always answer Backspace and eat the block, so PreviewSourceKey alternates a flag instead: first Key_2, then Backspace.

A paste leaves the caret at the end of the inserted text, so the memo keystrokes land at the end of the block. With 25 timed keys and one final key there are 26 in all, so the memo ends with the text it was given. A run with a single iteration sends two keys and ends the same way. The shared body empties the memo afterwards, and Empty also forgets the undo history, so the typed digits do not carry over into the next run.

The paste case is not a keystroke at all, so it gets its own function, PreviewPaste. The preview is open, the memo is emptied and the preview settles on that, all outside the timing. The timed part then runs from the paste until the preview is current again, which makes the benchmark's own time the delay a user sees. It includes the checker's 200 ms pause, and the comment says so. The median_paste_ms counter separates out the paste itself, and max_hold_ms covers what follows it.

One detail matters there: BlockText makes each block once, on first use. If this benchmark ran alone, its first timed paste would include building the text. I call BlockText before the preview opens, so that the cost stays out of the figure.

Both new paths need the preview opened and its first check awaited, so the existing condition moves into OpenPreview. It still requires the preview to exist, be visible and become current, and it marks the run with the same error text otherwise. The callers return on null, just as the old function returned.

The timeout case needs care, because LongestPassMs returns a duration and not a success flag. After the last keystroke I read preview->Current() to decide whether it settled, so a preview that never catches up still ends in the existing error after the same 60 seconds. PreviewPaste makes the same check after every paste and breaks out of its loop with an error of its own. Start Frame is set back to "1" after the shared body returns, now just after the memo is emptied instead of just before, and by then the preview has been closed.

For registration, "preview/start_frame_key" keeps its name and its 25 iterations, since anyone filtering by that name or comparing saved results relies on it. "preview/source_key" gets the same count, and "preview/paste" gets 5, because every paste waits out the checker's pause and a minimum time would measure mostly waiting. A plan that asks for a single run still overrides all of these. BenchMain.cpp goes on calling RegisterWindowBenchmarks(plan) as it does today.

A run with the plan's once flag is the natural check here. It should finish all three benchmarks without a skip error, and max_hold_ms should be present in each. On a large block I would expect the hold for the memo to be probably larger than for Start Frame, but that is a finding to read from the figures and not something to assert.

@@ -1,6 +1,6 @@
 // The main window's paths, offscreen: filling the Source memo as a paste does (beside a bare
 // QPlainTextEdit), reading its lines, the whole export from the menu command to the written
-// file with the save dialog answered at once, and typing with the preview open.
+// file with the save dialog answered at once, and typing and pasting with the preview open.
 #include "BenchSetup.h"
 #include "PeakMemory.h"
 
@@ -222,6 +222,35 @@
     return true;
 }
 
+// Runs the event loop until done() or the time is up, never waiting in it, so that a pass lasts
+// as long as its events take. Returns the longest pass in milliseconds: what a key pressed
+// meanwhile could have had to wait.
+template <class Done> double LongestPassMs(Done done, int milliseconds = 60'000)
+{
+    double longest = 0;
+    QElapsedTimer total;
+    total.start();
+    while (!done() && total.elapsed() <= milliseconds) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+// Opens the preview and waits for its check; null, the run marked as failed, when it shows
+// none.
+TfmPreview* OpenPreview(benchmark::State& state)
+{
+    fmMain->miPreview->trigger();
+    auto* preview = fmMain->findChild<TfmPreview*>();
+    if (preview && preview->isVisible() && RunUntil([preview] { return preview->Current(); }))
+        return preview;
+    state.SkipWithError("the preview did not show its check");
+    return nullptr;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -262,52 +291,108 @@
     Empty(*window.mmSource);
 }
 
-// Keystrokes in Start Frame with the block pasted and the preview open, at a typing pace that
-// lets the preview's check start between them (and, for a large block, be cancelled by the
-// next): each timed from the key to the event loop idle again. Afterwards, the time from one
-// more keystroke to the preview showing its check.
-void PreviewKeystroke(benchmark::State& state)
+// Keystrokes in box with the block pasted and the preview open, at a typing pace that lets the
+// preview's check start between them (and, for a large block, be cancelled by the next): each
+// timed from the key to the event loop idle again. Afterwards, the time from one more keystroke
+// to the preview showing its check. Beside them the longest that the event loop was held after
+// a key was handled, as the preview follows it. nextKey gives a digit and its Backspace in
+// turn, so that the text does not grow.
+template <class NextKey>
+void TypeWithPreview(benchmark::State& state, QWidget& box, NextKey nextKey)
 {
     constexpr int kPauseMs = 300;
     const qsizetype rows = state.range(0);
     TfmMain& window = *fmMain;
     Paste(*window.mmSource, rows);
     const PeakMemory peak;
-    window.miPreview->trigger();
-    auto* preview = window.findChild<TfmPreview*>();
-    if (!preview || !preview->isVisible() || !RunUntil([preview] { return preview->Current(); })) {
-        state.SkipWithError("the preview did not show its check");
+    TfmPreview* const preview = OpenPreview(state);
+    if (!preview)
         return;
-    }
-    QLineEdit& edit = *window.edFirstFrame;
-    edit.setFocus();
+    box.setFocus();
     std::vector<double> keys;
+    double heldMs = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        // A digit and its Backspace in turn, so that the start frame stays short.
-        const Qt::Key key = edit.text().size() > 1 ? Qt::Key_Backspace : Qt::Key_2;
+        const Qt::Key key = nextKey();
         timer.start();
-        QTest::keyClick(&edit, key);
+        QTest::keyClick(&box, key);
         QCoreApplication::processEvents();
         keys.push_back(double(timer.nsecsElapsed()) / 1e6);
         state.PauseTiming();
-        RunUntil([&timer] { return timer.elapsed() >= kPauseMs; });
+        heldMs = std::max(heldMs,
+                          LongestPassMs([&timer] { return timer.elapsed() >= kPauseMs; }));
         state.ResumeTiming();
     }
     // One more keystroke, and the time until the preview shows the check it calls for.
     timer.start();
-    QTest::keyClick(&edit, edit.text().size() > 1 ? Qt::Key_Backspace : Qt::Key_2);
-    const bool settled = RunUntil([preview] { return preview->Current(); });
+    QTest::keyClick(&box, nextKey());
+    heldMs = std::max(heldMs, LongestPassMs([preview] { return preview->Current(); }));
     const double settleMs = double(timer.nsecsElapsed()) / 1e6;
+    const bool settled = preview->Current();
+    state.counters["max_hold_ms"] = heldMs;
     state.counters["median_key_ms"] = Median(keys);
     state.counters["max_key_ms"] = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
     state.counters["last_key_to_preview_ms"] = settleMs;
     state.counters["peak_MiB"] = peak.AddedMiB();
     window.miPreview->trigger();
-    SetEditText(edit, QStringLiteral("1"));
     Empty(*window.mmSource);
     if (!settled)
         state.SkipWithError("the preview did not catch up with the last keystroke");
+}
+
+// Typing in Start Frame: the source stays as the preview has read it.
+void PreviewStartFrameKey(benchmark::State& state)
+{
+    QLineEdit& edit = *fmMain->edFirstFrame;
+    TypeWithPreview(state, edit,
+                    [&edit] { return edit.text().size() > 1 ? Qt::Key_Backspace : Qt::Key_2; });
+    SetEditText(edit, QStringLiteral("1"));
+}
+
+// Typing at the end of the pasted block: the preview has to read the memo again for its check.
+void PreviewSourceKey(benchmark::State& state)
+{
+    bool typed = false;
+    TypeWithPreview(state, *fmMain->mmSource, [&typed] {
+        typed = !typed;
+        return typed ? Qt::Key_2 : Qt::Key_Backspace;
+    });
+}
+
+// A paste into the empty memo with the preview open, timed from Ctrl+V to the preview showing
+// the check of the block (the checker's pause after an edit included). Beside it the paste
+// alone, and the longest that the event loop was held after it.
+void PreviewPaste(benchmark::State& state)
+{
+    const qsizetype rows = state.range(0);
+    QPlainTextEdit& memo = *fmMain->mmSource;
+    BlockText(rows); // made here rather than in the first timed paste
+    TfmPreview* const preview = OpenPreview(state);
+    if (!preview)
+        return;
+    const auto current = [preview] { return preview->Current(); };
+    std::vector<double> pastes;
+    double heldMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Empty(memo);
+        RunUntil(current);
+        state.ResumeTiming();
+        timer.start();
+        Paste(memo, rows);
+        pastes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        heldMs = std::max(heldMs, LongestPassMs(current));
+        if (!current()) {
+            state.SkipWithError("the preview did not show the check of the pasted block");
+            break;
+        }
+    }
+    state.counters["median_paste_ms"] = Median(pastes);
+    state.counters["max_hold_ms"] = heldMs;
+    fmMain->miPreview->trigger();
+    Empty(memo);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
@@ -325,10 +410,14 @@
         benchmark::RegisterBenchmark("preview/memory", PreviewMemory);
     plan.Apply(memory);
     memory->Iterations(1);
-    benchmark::internal::Benchmark* const keystroke =
-        benchmark::RegisterBenchmark("preview/start_frame_key", PreviewKeystroke);
-    plan.Apply(keystroke);
-    // Each keystroke waits for the next at a typing pace: a fixed count, not a minimum time.
-    if (!plan.once)
-        keystroke->Iterations(25);
-}
+    // Each keystroke waits for the next at a typing pace, and each paste for the checker's
+    // pause: a fixed count, not a minimum time.
+    const auto applyCounted = [&plan](benchmark::internal::Benchmark* counted, int iterations) {
+        plan.Apply(counted);
+        if (!plan.once)
+            counted->Iterations(iterations);
+    };
+    applyCounted(benchmark::RegisterBenchmark("preview/start_frame_key", PreviewStartFrameKey), 25);
+    applyCounted(benchmark::RegisterBenchmark("preview/source_key", PreviewSourceKey), 25);
+    applyCounted(benchmark::RegisterBenchmark("preview/paste", PreviewPaste), 5);
+}
